Saving an edited special price after changing its client, line or item code to those of a row that already exists ends in the database's error. A new row with the same codes gets the "already exists" refusal with the cursor in the client box. An edited row should get that same refusal and stay in edit, also when another session saves those codes just before ours. Editing a row without changing its codes must go on saving as before. The module should also read a row's codes and match them against faps in one consistent way, since these comparisons now decide whether a save is refused.

The gap is in how save treats a record in Edit. The existence test at the top of checks is guarded by inserting(), and the comment beside it gives the reason: an edited row would find itself in the table. That is true when the codes are untouched. It is not true when the user has replaced one of them, because the row found under the new codes is then a different one.

The two later guards have the same limit. Inside the transaction, rowExists is asked only when wasInsert is true, and the catch block turns a refused key into a Fa01Refusal only under wasInsert && inserting(). So an edit that moves onto an occupied key passes checks, reaches t.post(), is refused by the unique key that the catch comment speaks of, and leaves save as a raw Error.

Take the rows C1/ABC/X9 and C1/ABC/X8, both with products on file. The user edits the first and changes the item code to X8. Today inserting() is false, so nothing looks for C1/ABC/X8. The client and product checks pass, the post fails, wasInsert is false and the Error is rethrown. The user gets a database message where a new row with the same codes would have produced Fa01Line::AlreadyExistsOrInvalid and the client box.

Dropping the inserting() guard is not an option. An edit of C1/ABC/X9 that only changes a volume would then find C1/ABC/X9 in the table and be refused every time. What I need is the distinction between a record that keeps its codes and one that takes new ones, and for that I have to know the codes the edit began on.

The class has no member for those codes, and the change is to stay within this module's implementation. Dataset has an AfterEdit event, which runs once the edit has begun and before a field can take a typed value, since writes need the dataset in Edit. It is also a QObject, so a dynamic property can carry the codes alongside the record they describe. The constructor already assigns AfterCancel, so assigning AfterEdit there fits. Each new edit overwrites the property, which means an old value cannot be mistaken for the current one.

I considered deriving the answer from the failed post instead: catch the Error and, if a row with these codes exists, return the refusal. That is wrong for an edit with unchanged codes, because its own row always exists, and any unrelated failure of the post would be reported as a duplicate. I also considered throwing from BeforePost, but save would then have to translate a private exception, and the refusal would come after the other checks instead of first, as it does for a new row.

The comparison has to be lenient in the right direction. Dataset's own description of locate says that text compares without case, as the database's collation does. If the user changes C1 to c1, rowExists may well find the row being edited, and a strict comparison would refuse a harmless save. I therefore compare the codes trimmed and case-folded. Trimming also covers a line code typed as "ab" against a stored "AB ", and an empty code against the single space the table holds.

With those values, an edit that begins on C1, "AB " and X9 remembers c1, ab and x9. If the user retypes the line as "ab", the comparable codes are the same three texts, takesNewCodes returns false, and the save goes through without an existence test, just as it does now. If the item becomes X8, the lists differ, rowExists is asked for C1, "AB " and X8, and the answer decides. Where the property was never set, takesNewCodes also returns false, so such an edit behaves as it does today.

In save the answer is taken before the post, because a successful post takes the dataset out of Insert or Edit. It then drives both the second look inside the transaction and the catch. In the catch I replace inserting() by a test that the state is not Browse. For a new row this means the same as before, and for an edit it separates a failed post, after which the record should still be in edit, from a failed commit after the post succeeded. I rely on Dataset keeping its Edit state after a failed post as the present code relies on it for Insert; a test should confirm it.

Since the refusal now hangs on comparing codes, I want them read and matched in one way. At present lockKey, copyCurrent, checks and save each pick the three fields out of the dataset, rowExists and copyCurrent each spell the same condition, and rowExists and locateRow each convert blank and short codes. A small struct holding the three codes, with one conversion to the stored form and one comparable form, covers these. The condition on faps becomes a single constant whose order matches the struct's list of values.

Two differences between those places must survive. copyCurrent searches with the codes exactly as the record holds them, so it uses values() without stored(). rowExists and locateRow go through stored(), because they take typed codes. lockKey still joins the raw codes without a separator: C1, ABC and X9 give C1ABCX9, so a lock taken by another session under that key is still recognised.

The special case in save that forces the item code to one space when the line code is blank is no longer needed. The check just after the existence test refuses an item code without a line code, so a record that gets past checks with a blank line also has a blank item, and specialPriceItemCode already turns that into one space. The values written are the same. The refusal itself appears three times with the same line and box, so it becomes one constant.

Callers notice only the new outcome. The tests already expect a refused insert to leave the dataset inserting with the row as typed, and a refused edit now does the corresponding thing: nothing is written, the lock stays with this session, and the user can correct the code and save again or cancel. One point has to be checked in the screen: if it assigns AfterEdit on faps1() itself, it would replace the handler, and edits would fall back to today's behaviour.

Tests should pin down four cases. Changing an edited row's item code to that of an existing row returns AlreadyExistsOrInvalid with Fa01Box::Client and leaves editing() true. Changing it to a free code with a product on file saves. Changing only a volume, or only the case of a code, saves without a refusal. After a refused edit, cancelEdit followed by an edit of another row must compare against that second row's codes, which shows that the remembered codes follow the current edit.

@@ -23,6 +23,56 @@
 const QString kClient = QStringLiteral("Faps_client");
 const QString kLineCode = QStringLiteral("Faps_line_code");
 const QString kItemCode = QStringLiteral("Faps_item_code");
+
+// Finds one row of faps by its codes, bound in the order of RowCodes::values.
+const QString kRowCondition =
+    QStringLiteral("Faps_client = ? AND Faps_line_code = ? AND Faps_item_code = ?");
+
+// The dynamic property of the dataset that holds the codes its last edit began on.
+constexpr const char* kEditedCodes = "editedCodes";
+
+// The refusal of codes that another row of the table has.
+constexpr Fa01Refusal kRowTaken{Fa01Line::AlreadyExistsOrInvalid, Fa01Box::Client};
+
+// The three codes that identify a row.
+struct RowCodes {
+    QString client;
+    QString line;
+    QString item;
+
+    QVariantList values() const { return {client, line, item}; }
+
+    // The codes in the form the table holds.
+    RowCodes stored() const {
+        return {client, specialPriceLineCode(line), specialPriceItemCode(item)};
+    }
+
+    // The codes in a form that is equal for two spellings of one row: the database compares
+    // without case, and a blank or short code may be padded or not.
+    QStringList comparable() const {
+        return {client.trimmed().toCaseFolded(), line.trimmed().toCaseFolded(),
+                item.trimmed().toCaseFolded()};
+    }
+};
+
+// The codes of the current record as it holds them, typed or stored.
+RowCodes codesOf(const Dataset& rows) {
+    return {rows.field(kClient).asString(), rows.field(kLineCode).asString(),
+            rows.field(kItemCode).asString()};
+}
+
+void rememberEditedCodes(Dataset& rows) {
+    rows.setProperty(kEditedCodes, codesOf(rows).comparable());
+}
+
+// Tells whether saving the current record gives it codes that another row may have: always for a
+// new row, and for an edited one only when its codes differ from those the edit began on.
+bool takesNewCodes(const Dataset& rows) {
+    if (rows.state() != Dataset::State::Edit)
+        return rows.state() == Dataset::State::Insert;
+    const QVariant began = rows.property(kEditedCodes);
+    return began.isValid() && began.toStringList() != codesOf(rows).comparable();
+}
 
 } // namespace
 
@@ -46,6 +96,9 @@
     m_rows->setOrderBy(QStringLiteral("Faps_client, Faps_line_code, Faps_item_code"));
     m_rows->setKeyFields({kClient, kLineCode, kItemCode});
     m_lock.attach(*m_rows, [this] { return lockKey(); });
+    // The codes are taken as the edit begins, before a field can change: a save compares them
+    // with the codes it is about to write.
+    m_rows->AfterEdit = rememberEditedCodes;
     m_rows->AfterCancel = [this](Dataset&) { m_lock.unlock(); };
 }
 
@@ -80,8 +133,8 @@
 // the look-up in deleteCurrent must use the same key, or a delete would miss a row being edited
 // elsewhere.
 QString Tfa01_dm::lockKey() const {
-    return m_rows->field(kClient).asString() + m_rows->field(kLineCode).asString() +
-           m_rows->field(kItemCode).asString();
+    const RowCodes codes = codesOf(*m_rows);
+    return codes.client + codes.line + codes.item;
 }
 
 bool Tfa01_dm::clientExists(const QString& code) {
@@ -111,15 +164,14 @@
 
 bool Tfa01_dm::rowExists(const QString& client, const QString& line, const QString& item) {
     return m_connection
-        .scalar(QStringLiteral("SELECT 1 FROM faps WHERE Faps_client = ? AND Faps_line_code = ? "
-                               "AND Faps_item_code = ?"),
-                {client, specialPriceLineCode(line), specialPriceItemCode(item)})
+        .scalar(QStringLiteral("SELECT 1 FROM faps WHERE ") + kRowCondition,
+                RowCodes{client, line, item}.stored().values())
         .isValid();
 }
 
 bool Tfa01_dm::locateRow(const QString& client, const QString& line, const QString& item) {
     const QString fields = QStringLiteral("Faps_client;Faps_line_code;Faps_item_code");
-    const QVariantList key{client, specialPriceLineCode(line), specialPriceItemCode(item)};
+    const QVariantList key = RowCodes{client, line, item}.stored().values();
     // The rows already read are tried first. The table is asked only on a miss, and the rows are
     // read again only when the row is known to be there.
     if (m_rows->locate(fields, key))
@@ -143,10 +195,7 @@
     // The values are read from the table again, so a change saved by another session is copied as
     // it now stands. If the row was deleted meanwhile, no new row is started.
     QSqlQuery q = m_connection.exec(
-        QStringLiteral("SELECT * FROM faps WHERE Faps_client = ? AND Faps_line_code = ? AND "
-                       "Faps_item_code = ?"),
-        {m_rows->field(kClient).asString(), m_rows->field(kLineCode).asString(),
-         m_rows->field(kItemCode).asString()});
+        QStringLiteral("SELECT * FROM faps WHERE ") + kRowCondition, codesOf(*m_rows).values());
     if (!q.next())
         return;
     // The source is taken before startInsert, because append makes the new empty row the current
@@ -162,15 +211,16 @@
 // message and box the user gets. For example, item X9 with neither line code nor client is refused
 // for the line code, not for the client.
 std::optional<Fa01Refusal> Tfa01_dm::checks() {
-    Dataset& t = *m_rows;
-    const QString client = t.field(kClient).asString().trimmed();
-    const QString line = t.field(kLineCode).asString();
-    const QString item = t.field(kItemCode).asString();
+    const RowCodes codes = codesOf(*m_rows);
+    const QString client = codes.client.trimmed();
+    const QString& line = codes.line;
+    const QString& item = codes.item;
     const bool lineBlank = line.trimmed().isEmpty();
     const bool itemBlank = item.trimmed().isEmpty();
-    // Only for a new row: an edited one would find itself in the table.
-    if (inserting() && rowExists(client, line, item))
-        return Fa01Refusal{Fa01Line::AlreadyExistsOrInvalid, Fa01Box::Client};
+    // Only for a new row or changed codes: an edited row that keeps its codes would find itself
+    // in the table.
+    if (takesNewCodes(*m_rows) && rowExists(client, line, item))
+        return kRowTaken;
     if (!itemBlank && lineBlank)
         return Fa01Refusal{Fa01Line::LineCodeNotFound, Fa01Box::LineCode};
     if (client.isEmpty())
@@ -200,33 +250,32 @@
     t.setValue(kClient, t.field(kClient).asString().trimmed());
     if (std::optional<Fa01Refusal> refusal = checks())
         return refusal;
-    const QString client = t.field(kClient).asString();
-    const QString line = specialPriceLineCode(t.field(kLineCode).asString());
-    const QString item = line == QLatin1String(" ")
-                             ? QStringLiteral(" ")
-                             : specialPriceItemCode(t.field(kItemCode).asString());
-    t.setValue(kLineCode, line);
-    t.setValue(kItemCode, item);
+    // A blank line code comes with a blank item code here, as checks refuses any other.
+    const RowCodes codes = codesOf(t).stored();
+    t.setValue(kLineCode, codes.line);
+    t.setValue(kItemCode, codes.item);
     for (int n = 1; n <= 9; ++n) {
         Field& volume = t.field(QStringLiteral("Faps_vol%1").arg(n));
         if (volume.isNull())
             volume.setValue(0);
     }
     // Remembered before the post, because a successful post takes the dataset out of the insert
-    // state.
-    const bool wasInsert = inserting();
+    // or edit state.
+    const bool newCodes = takesNewCodes(t);
     try {
         Transaction transaction(m_connection);
         // Tested again inside the transaction, since another session may have saved this key after
         // checks looked.
-        if (wasInsert && rowExists(client, line, item))
-            return Fa01Refusal{Fa01Line::AlreadyExistsOrInvalid, Fa01Box::Client};
+        if (newCodes && rowExists(codes.client, codes.line, codes.item))
+            return kRowTaken;
         t.post();
         transaction.commit();
     } catch (const Error&) {
-        // Another session saved the same row meanwhile: the unique key refused ours.
-        if (wasInsert && inserting() && rowExists(client, line, item))
-            return Fa01Refusal{Fa01Line::AlreadyExistsOrInvalid, Fa01Box::Client};
+        // Another session saved the same codes meanwhile: the unique key refused ours. In Browse
+        // the post had succeeded and the commit failed, so the row found could be our own.
+        if (newCodes && t.state() != Dataset::State::Browse &&
+            rowExists(codes.client, codes.line, codes.item))
+            return kRowTaken;
         throw;
     }
     // Reached only after the commit. A refusal or an exception leaves the lock with this session,
